The clips and timeline slots these tests build always use source slot 1, start time 0, edit rate 25/1 and origin 0, and none of those numbers is read back from the loaded file. A value that is encoded wrongly but saved and loaded consistently therefore passes unnoticed. Let the tests build clips and slots with other source slots, start times, edit rates and origins. Check that a loaded file answers the values that were set, including times too large for 32 bits and a negative origin. The extension property's value should be read back too. Existing cases keep their current values.

The two builders, sourceClip and addSlot, fix most of the numbers they store. sourceClip takes a length and a source mob, but writes SourceMobSlotID as 1 and StartTime as 0 whatever the caller wants. addSlot takes a slot ID and a segment, but writes the edit rate as {25, 1} and the origin as 0. Any test that goes through them therefore exercises a single source slot, a single start time, a single rate and a single origin.

That matters because these constants are weak test values. A start time or an origin of 0 looks the same if its upper four bytes are lost, if its sign is mishandled, or if the bytes come out in the wrong order. A source slot of 1 says nothing about the upper half of a 32-bit field. An edit rate of 25/1 would at least show a swapped numerator and denominator, but only if something read it back.

The round-trip tests rely on testsupport::firstDifference, which compares the stored data of the built tree with the stored data of the loaded tree. That is a good check of save and load, but it cannot see a setter that encodes a number wrongly, because the same wrong bytes sit on both sides. Only a typed read of the loaded object, compared with the number the test asked for, closes that gap. Values.h already declares getInt64, getUInt32, getMobId, getRational and getInt32, so nothing outside this file has to change.

I want the builders to accept the missing numbers, with today's constants as defaults. sourceClip gets a source slot defaulting to 1 and a start time defaulting to 0, while addSlot gets an edit rate defaulting to {25, 1} and an origin defaulting to 0. The existing calls then compile unchanged and build exactly the same objects. The alternative is to set the properties again on the returned clip inside a new test. That works for a clip, but addSlot returns nothing, so the slot would have to be dug out of the mob first, and the test would repeat the property identifiers the builders exist to hide.

For the reading side I prefer two small helpers beside the builders, one for a clip and one for a slot's timing. Each calls the typed getter, expects AAFRESULT_SUCCESS, and then compares the value. Checking the result code separately is useful because a missing property or a wrong stored size is a different failure from a wrong number, and the test output should say which one occurred. aafRational_t has no equality operator in the headers, so the helper compares numerator and denominator one by one. aafMobID_t does have one, so a plain EXPECT_TRUE on the comparison is enough.

The new case uses two slots whose numbers are easy to tell apart. The first holds a clip of length 240 from slot 3 of its source, starting at 48, at 24/1 with origin 12. The second holds a clip of length 5000000000 from source slot 70000, starting at 6000000000, at 30000/1001 with origin -7000000000. With the present builders the second slot cannot be expressed at all: whatever the test intends, the stored start time is 0, the source slot is 1, the rate is 25/1 and the origin is 0. With the new parameters, the loaded file must answer those larger numbers exactly.

These values are chosen for the mistakes they expose. If a length of 5000000000 were cut to 32 bits, it would come back as 705032704 and fail at once. A source slot of 70000 does not fit in 16 bits, and a negative origin fails if the sign is dropped. Because length and start time differ within each clip, a mix-up between the two properties shows as well. The source mobs need not exist in the file, since the clip holds only their MobID; the master mob test already refers to a mob it never creates.

The existing master and composition test already reaches the master's slot and its segment after loading, so it is the natural place to pin the defaults. There the slot must answer 25/1 with origin 0, and the clip must answer length 100, mobId(9), source slot 1 and start time 0. If somebody later changes a default, that test fails instead of the other cases silently shifting to different input.

The extension property test has the same gap in a smaller form. It stores -7 under the dynamic pid and, after loading, checks the definition's pid and name, then compares the trees. Nothing asks the loaded clip for the number itself. I want it to find the clip through the mob's first slot and read the value with getInt32 under the pid found in the loaded model, expecting -7. This ties the loaded definition to the loaded value, which is what a program using an extension property relies on.

One detail needs care: strongChild returns null when there is no segment, so the tests should assert on the pointer before dereferencing it, and the slot count should be asserted before indexing the vector. No existing expectation is removed or loosened. The comments on both builders currently state the fixed numbers as facts, so they have to describe defaults instead.

@@ -63,14 +63,16 @@
     throw std::runtime_error("no data definition");
 }
 
-// A picture clip of the given length that refers to slot 1 of the source mob, starting at 0.
-aafkit::Object& sourceClip(aafkit::File& file, int64_t length, const aafMobID_t& source) {
+// A picture clip of the given length that refers to a slot of the source mob: slot 1 from time 0
+// unless the caller says otherwise.
+aafkit::Object& sourceClip(aafkit::File& file, int64_t length, const aafMobID_t& source, uint32_t sourceSlot = 1,
+                           int64_t startTime = 0) {
     aafkit::Object& clip = *file.create(AUID_AAFSourceClip);
     aafkit::setReference(clip, PID_Component_DataDefinition, dataDefinition(file, kAAFDataDef_Picture));
     aafkit::setInt64(clip, PID_Component_Length, length);
     aafkit::setMobId(clip, PID_SourceReference_SourceID, source);
-    aafkit::setUInt32(clip, PID_SourceReference_SourceMobSlotID, 1);
-    aafkit::setInt64(clip, PID_SourceClip_StartTime, 0);
+    aafkit::setUInt32(clip, PID_SourceReference_SourceMobSlotID, sourceSlot);
+    aafkit::setInt64(clip, PID_SourceClip_StartTime, startTime);
     return clip;
 }
 
@@ -85,15 +87,43 @@
     return mob;
 }
 
-// Every slot runs at an edit rate of 25/1 with origin 0 and holds the given segment; slots are
-// appended in call order.
-void addSlot(aafkit::File& file, aafkit::Object& mob, uint32_t slotId, aafkit::Object& segment) {
+// A slot holds the given segment and runs at an edit rate of 25/1 with origin 0 by default; slots
+// are appended in call order.
+void addSlot(aafkit::File& file, aafkit::Object& mob, uint32_t slotId, aafkit::Object& segment,
+             const aafRational_t& editRate = {25, 1}, int64_t origin = 0) {
     aafkit::Object& slot = *file.create(AUID_AAFTimelineMobSlot);
     aafkit::setUInt32(slot, PID_MobSlot_SlotID, slotId);
-    aafkit::setRational(slot, PID_TimelineMobSlot_EditRate, {25, 1});
-    aafkit::setInt64(slot, PID_TimelineMobSlot_Origin, 0);
+    aafkit::setRational(slot, PID_TimelineMobSlot_EditRate, editRate);
+    aafkit::setInt64(slot, PID_TimelineMobSlot_Origin, origin);
     aafkit::setObject(slot, PID_MobSlot_Segment, segment);
     aafkit::appendObject(mob, PID_Mob_Slots, slot);
+}
+
+// The typed reads must answer the numbers that sourceClip was given.
+void expectClip(const aafkit::Object& clip, int64_t length, const aafMobID_t& source, uint32_t sourceSlot,
+                int64_t startTime) {
+    int64_t value = -1;
+    EXPECT_EQ(aafkit::getInt64(clip, PID_Component_Length, value), AAFRESULT_SUCCESS);
+    EXPECT_EQ(value, length);
+    EXPECT_EQ(aafkit::getInt64(clip, PID_SourceClip_StartTime, value), AAFRESULT_SUCCESS);
+    EXPECT_EQ(value, startTime);
+    aafMobID_t mob{};
+    EXPECT_EQ(aafkit::getMobId(clip, PID_SourceReference_SourceID, mob), AAFRESULT_SUCCESS);
+    EXPECT_TRUE(mob == source);
+    uint32_t slotId = 0;
+    EXPECT_EQ(aafkit::getUInt32(clip, PID_SourceReference_SourceMobSlotID, slotId), AAFRESULT_SUCCESS);
+    EXPECT_EQ(slotId, sourceSlot);
+}
+
+// The same for the edit rate and origin that addSlot was given.
+void expectSlotTiming(const aafkit::Object& slot, const aafRational_t& editRate, int64_t origin) {
+    aafRational_t rate{};
+    EXPECT_EQ(aafkit::getRational(slot, PID_TimelineMobSlot_EditRate, rate), AAFRESULT_SUCCESS);
+    EXPECT_EQ(rate.numerator, editRate.numerator);
+    EXPECT_EQ(rate.denominator, editRate.denominator);
+    int64_t value = -1;
+    EXPECT_EQ(aafkit::getInt64(slot, PID_TimelineMobSlot_Origin, value), AAFRESULT_SUCCESS);
+    EXPECT_EQ(value, origin);
 }
 
 // A new file, once saved and loaded, must hold the built-in definitions, a single identification
@@ -168,6 +198,9 @@
     aafUID_t id;
     aafkit::getAuid(*definition, PID_DefinitionObject_Identification, id);
     EXPECT_TRUE(id == kAAFDataDef_Picture);
+    // The numbers the two builders store by default.
+    expectSlotTiming(*slot, {25, 1}, 0);
+    expectClip(*segment, 100, mobId(9), 1, 0);
 }
 
 // A property declared at run time gets a dynamic pid, and after load it is found again by its
@@ -193,6 +226,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->pid, 0xffff);
     EXPECT_EQ(read->name, "MyProperty");
+    const aafkit::Object* loadedClip = aafkit::strongChild(
+        loaded->lookupMob(mobId(3))->find(PID_Mob_Slots)->objects().at(0), PID_MobSlot_Segment);
+    ASSERT_NE(loadedClip, nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(aafkit::getInt32(*loadedClip, read->pid, value), AAFRESULT_SUCCESS);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(testsupport::firstDifference(*file, *loaded), "");
 }
 
@@ -218,6 +257,27 @@
 }  // namespace
 
 namespace {
+
+// The second slot's times need more than 32 bits, its origin is negative and its source slot needs
+// more than 16 bits, so a value cut short or stripped of its sign does not read back as set.
+TEST(NewFile, SourceRangesAndEditRatesReadBackAsSet) {
+    auto file = aafkit::File::createNew(identification());
+    aafkit::Object& mob = addMob(*file, AUID_AAFCompositionMob, 5, L"ranges");
+    addSlot(*file, mob, 1, sourceClip(*file, 240, mobId(6), 3, 48), {24, 1}, 12);
+    addSlot(*file, mob, 2, sourceClip(*file, 5000000000, mobId(7), 70000, 6000000000), {30000, 1001}, -7000000000);
+    auto loaded = saveAndLoad(*file);
+    ASSERT_TRUE(loaded);
+    const std::vector<aafkit::Object*>* slots = nullptr;
+    ASSERT_EQ(aafkit::getObjects(*loaded->lookupMob(mobId(5)), PID_Mob_Slots, slots), AAFRESULT_SUCCESS);
+    ASSERT_EQ(slots->size(), 2u);
+    expectSlotTiming(*(*slots)[0], {24, 1}, 12);
+    expectSlotTiming(*(*slots)[1], {30000, 1001}, -7000000000);
+    const aafkit::Object* first = aafkit::strongChild((*slots)[0], PID_MobSlot_Segment);
+    const aafkit::Object* second = aafkit::strongChild((*slots)[1], PID_MobSlot_Segment);
+    ASSERT_TRUE(first && second);
+    expectClip(*first, 240, mobId(6), 3, 48);
+    expectClip(*second, 5000000000, mobId(7), 70000, 6000000000);
+}
 
 // A chain of sequences nested `depth` deep under one mob slot.
 std::unique_ptr<aafkit::File> nestedFile(int depth) {
